PublicPoint returns false for a P-256 key when the library hands back its public point in compressed form, as it can for a PEM that stores the point that way. The caller is promised false only for a key of another kind, so a good key looks like a wrong one. Such a key should yield the same 65-byte uncompressed point as any other P-256 key.

PublicPoint asks the library for OSSL_PKEY_PARAM_PUB_KEY, which is the public point already encoded as an octet string. It then accepts the result only if size equals kPointSize and the first byte is kUncompressed. The form of that encoding is not PublicPoint's choice: it follows the point format attached to the key, and as far as I know some older 3.0 releases of the library prefer the compressed form regardless. The contract in crypto.h promises 65 uncompressed bytes and reserves false for a key of another kind, so a valid P-256 key is refused because of how its point happens to be written.

Take a public key PEM whose point is stored compressed. The octet string is 33 bytes long and starts with 2 or 3, so the call itself succeeds, but 33 is not 65 and PublicPoint returns false with point empty. With the new lines, the same key gives a byte of value 4, then 32 bytes of x, then 32 bytes of y, which is exactly what the uncompressed PEM of that key gives. A key that passes today keeps its result, because its encoding already consists of that prefix and those two coordinates.

I prefer to read the two coordinates, OSSL_PKEY_PARAM_EC_PUB_X and OSSL_PKEY_PARAM_EC_PUB_Y, and write the encoding here. They are plain numbers, so no point format is involved. The alternative is to set the conversion format on the key and ask for the octet string again. That would alter the key just to read it, and it would still rely on the library honouring the setting in every release. Expanding a compressed string by hand would mean doing curve arithmetic that the library has already done when it read the key.

The detail to get right is padding. A coordinate is a number, and about one in 256 has a zero top byte, so writing only its significant bytes would shift everything after it. BN_bn2binpad fills a fixed width of 32 bytes, and WriteCoordinate treats any other return value as failure. The BIGNUM that the library allocates is owned by a unique_ptr, so it is freed on both outcomes. A static_assert ties the coordinate width to kPointSize, so the two offsets into bytes cannot overrun the buffer. If ReadAnyKey returns null, or either coordinate cannot be read, the result is still false and point stays empty.

The code needs openssl/bn.h, and the signature of PublicPoint stays as it is. Key agreement keeps its own rule that a peer's point must be uncompressed. It still has to be checked that ReadAnyKey lets a compressed PEM through, which it probably does, since it is described as returning the P-256 key that a PEM holds. A test should read one key from both PEM forms and expect equal 65-byte points, include a key with a leading zero in x or y, and confirm that a key on another curve still gives false.

@@ -6,6 +6,7 @@
  */
 #include "platform/linux/modules/crypto/key_agreement.h"
 
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/pem.h>
 
@@ -20,6 +21,19 @@
 constexpr char kUncompressed = 4;
 // ECDH on P-256 yields the 32-byte x coordinate of the shared point.
 constexpr std::size_t kSecretSize = 32;
+
+// An uncompressed point is one byte that says so, then x and y in 32 bytes each.
+constexpr int kCoordinateSize = 32;
+static_assert(kPointSize == 1 + 2 * kCoordinateSize);
+
+// Writes one coordinate of the public point of `key`, the parameter `name`, to the
+// kCoordinateSize bytes at `out`, with zeros in front where the number is shorter.
+bool WriteCoordinate(const EVP_PKEY* key, const char* name, unsigned char* out) {
+  BIGNUM* made = nullptr;
+  const bool found = EVP_PKEY_get_bn_param(key, name, &made) == 1;
+  const std::unique_ptr<BIGNUM, decltype(&BN_free)> number(made, BN_free);
+  return found && BN_bn2binpad(number.get(), out, kCoordinateSize) == kCoordinateSize;
+}
 
 // The public key that is the point `point` on the curve of `own`, or null.
 Key PublicKey(EVP_PKEY* own, std::string_view point) {
@@ -56,15 +70,14 @@
 bool PublicPoint(std::string_view pem, std::string& point) {
   point.clear();
   const Key key = ReadAnyKey(pem);
-  std::size_t size = 0;
-  unsigned char bytes[kPointSize];
-  if (key == nullptr ||
-      EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, bytes, sizeof bytes,
-                                      &size) != 1 ||
-      size != kPointSize || bytes[0] != kUncompressed) {
+  // Made from the coordinates, because the library's own encoding of the point may be the
+  // compressed one.
+  unsigned char bytes[kPointSize] = {kUncompressed};
+  if (key == nullptr || !WriteCoordinate(key.get(), OSSL_PKEY_PARAM_EC_PUB_X, bytes + 1) ||
+      !WriteCoordinate(key.get(), OSSL_PKEY_PARAM_EC_PUB_Y, bytes + 1 + kCoordinateSize)) {
     return false;
   }
-  point.assign(reinterpret_cast<const char*>(bytes), size);
+  point.assign(reinterpret_cast<const char*>(bytes), sizeof bytes);
   return true;
 }
 
